Every world file check in the map text tests repeats the same setup: open the text, make a recorder, declare a bounds box and call the reader with cell size 256. Two of the three reads never look at the bounds. State that setup once, so each check shows only its world text and what it expects. The texts, the expected values and the number of checks must stay as they are.

The three world file reads in these two tests are the same four steps each time: a `Text` is opened on a string, a `Recorder` is made, a `Box3` is supplied, and `read_world_file` is called with 256. Only the world text differs. In `NodeOriginsOutsideTheIntegerRangeSaturate` the `Box3` exists just because the reader wants somewhere to write. The second read there even reuses the first one's box, which makes a reader of the test wonder whether the two reads are connected. They are not.

I will put the setup into a small type, `WorldRead`, which derives from `Recorder`, adds `bounds`, and does the read in its constructor by passing itself as the handler. This is safe during construction because the `Recorder` base, with its lists and its overrides, is complete by then, and `WorldRead` overrides nothing itself. Deriving also means that `r.nodes` keeps working, so the node checks need no rewording. A free function returning a `Recorder` would still need an output pointer for the bounds, which two of the three reads would have to supply for nothing. A test fixture holding one recorder does not fit either, because the saturation test needs two independent reads.

The `Text` becomes a local of the constructor and is gone when the checks run. That is fine, because `MapNode` holds its name in a char array and `Recorder` stores nodes by value, so nothing points back into the text. Each `WorldRead` has its own lists, which matters for the damaged file: its check expects exactly 1 node, and a recorder shared with the FAR and NEAR text would hold 3.

The cell size needs some care. The bounds check multiplies by 256 because 256 is what the test passes in, and once the call moves into the constructor that link is harder to see. I will name the value `kCellSize` inside the type, use it in both the call and the expected bounds, and update the comment that explains the arithmetic. I won't make it a constructor parameter, since all three reads want the same value.

The results stay the same. For the 25 by 20 world, the present lines give `bounds.max.x` as 25 x 32 x 256 = 204800 and `bounds.max.y` as 163840, and the new ones compare against the same products, now through `r.bounds`. The text with "Width = nan" still has to yield one node with `origin_x` 0. The existing checks already pin down everything the new type does: the bounds check fails if the cell size or the box goes astray, and the node counts fail if two reads ever mix. No further test is needed.

@@ -61,18 +61,26 @@
     }
 }
 
+// One read of one world text, done on construction: the nodes it gave, in the lists of Recorder,
+// and its bounds. The text itself is closed again by then, as the lists hold copies.
+struct WorldRead : Recorder {
+    static constexpr i32 kCellSize = 256;
+    explicit WorldRead(const std::string& s) {
+        Text t(s);
+        read_world_file(t.text, kCellSize, &bounds, *this);
+    }
+    Box3 bounds;
+};
+
 TEST(MapText, WorldFileBoundsAndRotatedNodes) {
     // A node is given as name, centre x and y, angle in degrees, width and depth, all lengths in
     // units of 32.
-    Text t(datagen::world_text(25, 20, {{"S1", 100, 50, 0, 40, 20}, {"S2", 10, 10, 90, 4, 2}}));
-    Recorder r;
-    Box3 bounds;
-    read_world_file(t.text, 256, &bounds, r);
-    // 25 x 32 x 256 = 204800 and 20 x 32 x 256 = 163840: the 256 is the cell size passed in, so
-    // the bounds grow with it while the nodes' boxes do not.
-    EXPECT_EQ(bounds.max.x, 25.0f * 32 * 256);
-    EXPECT_EQ(bounds.max.y, 20.0f * 32 * 256);
-    EXPECT_EQ(bounds.min.z, -5000.0f);
+    const WorldRead r(datagen::world_text(25, 20, {{"S1", 100, 50, 0, 40, 20}, {"S2", 10, 10, 90, 4, 2}}));
+    // 25 x 32 x 256 = 204800 and 20 x 32 x 256 = 163840: the 256 is kCellSize, the cell size
+    // passed in, so the bounds grow with it while the nodes' boxes do not.
+    EXPECT_EQ(r.bounds.max.x, 25.0f * 32 * WorldRead::kCellSize);
+    EXPECT_EQ(r.bounds.max.y, 20.0f * 32 * WorldRead::kCellSize);
+    EXPECT_EQ(r.bounds.min.z, -5000.0f);
     ASSERT_EQ(r.nodes.size(), 2u);
     EXPECT_STREQ(r.nodes[0].name, "S1");
     // Centre 100 x 32 = 3200, half the width 40 x 32 / 2 = 640, so the box starts at 2560, which
@@ -94,10 +102,7 @@
 TEST(MapText, NodeOriginsOutsideTheIntegerRangeSaturate) {
     // 7e10 x 32 is about 2.2e12, far over the 2.1e9 an i32 holds, and a half size of 16 changes
     // nothing. Both signs are tried because each end of the range has its own limit.
-    Text t(datagen::world_text(25, 20, {{"FAR", 7e10, 7e10, 0, 1, 1}, {"NEAR", -7e10, -7e10, 0, 1, 1}}));
-    Recorder r;
-    Box3 bounds;
-    read_world_file(t.text, 256, &bounds, r);
+    const WorldRead r(datagen::world_text(25, 20, {{"FAR", 7e10, 7e10, 0, 1, 1}, {"NEAR", -7e10, -7e10, 0, 1, 1}}));
     ASSERT_EQ(r.nodes.size(), 2u);
     EXPECT_EQ(r.nodes[0].origin_x, INT32_MAX);
     EXPECT_EQ(r.nodes[0].origin_y, INT32_MAX);
@@ -110,9 +115,7 @@
     // with a clear message.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 9, "Width = nan");
-    Text damaged(text);
-    Recorder nan_nodes;
-    read_world_file(damaged.text, 256, &bounds, nan_nodes);
+    const WorldRead nan_nodes(text);
     ASSERT_EQ(nan_nodes.nodes.size(), 1u);
     EXPECT_EQ(nan_nodes.nodes[0].origin_x, 0);
 }
